The two ExtractSegmentData tests cannot notice a wrong time on the extracted flight. Every flight in them, including the one meant to survive a miss, departs at 08:00, arrives at 09:00 and lasts one hour, and no check reads those times. The comment in the miss test says that the starting values tell a miss from an overwrite, which is not true of the times. On a hit, the tests should show that every readable field comes from the first matching flight, and on a miss, that each one keeps its starting value. Existing checks stay, and failures should print times legibly.

The two ExtractSegmentData tests build their flights from one shared pair of times, `dep` at 08:00 and `arr` at 09:00, and pass `arr - dep` as the duration. In the hit test, the flights to NCE, LYS and BOD therefore have identical times, and so do the listed flight and the flight from ORY to MRS in the miss test. The assertions read the flight number and the destination, plus the origin in the miss test. Nothing reads the departure, the arrival or the duration.

That is a fault in the logic of the tests, because their purpose is to show which flight ends up in the caller's object. The comment in the miss test says that the flight starts with other values so that a miss can be told from an overwrite. This holds for 55, ORY and MRS but not for the three times. If the extraction wrote the times of flight 7 into the caller's flight on a miss, 08:00 would be replaced by 08:00 and the test would still pass.

Adding time assertions alone would not help. Take the hit test and suppose that the departure were copied from the last flight numbered 10 instead of the first. With the present data, the flight to LYS and the flight to BOD both leave at 08:00, so a new check on `getDepTime()` would still pass. The data has to differ before a check on it means anything, so the values and the assertions need to change together.

In the hit test I give each listed flight its own times. Flight 7 runs from 08:00 to 09:30, the flight to LYS from 10:00 to 11:05, and the flight to BOD from 12:00 to 13:15. The durations are then 1:30, 1:05 and 1:15, so they differ as well. With these values, a departure taken from the last match is 12:00 where 10:00 is expected, and one taken from flight 7 is 08:00. Either one now fails. I also move the BOD flight to ORY, because the origin has the same weakness: all three listed flights leave from CDG today.

The hit test currently starts from a default-constructed `Flight`. I prefer to start from a flight with known values that no listed flight has: number 55, NTE to MRS, 17:00 to 18:45. A field that the extraction forgets to copy then keeps a value that is certainly wrong, and the test does not depend on what the default constructor happens to store. The segment still carries number 10 and the number argument is still 7, so the point about the search key is unaffected.

For the miss test I keep 55, ORY and MRS but move the times to 17:00 and 18:45, while the listed flight 7 runs from 08:00 to 09:30. I hold these starting values in a constant `before` and copy it into `flight`, so the check afterwards compares the flight with what it really was. An overwrite of the departure would now turn 17:00 into 08:00 and be reported. The comment can then say that every field starts with another value, the times included, and be true.

Both tests need the same comparison, so I put it in a small function, `expectSameFlight`, that checks the six getters of `Flight` one by one. `Flight` declares no equality operator, and adding one to the class just for two tests would be the wrong place for it. Separate `EXPECT_EQ` lines also say which field differs, whereas a single boolean would not. The seventh constructor argument, `trailingValue`, has no getter, so the tests can make no claim about it and I keep passing 0.

Writing three times for every flight would make the list hard to read and would allow a duration that contradicts its own departure and arrival. A second helper, `makeFlight`, takes the two times and derives the duration as `arr - dep`, which is the same expression that the tests use now. The times then stand next to the flight they belong to, and the shared `dep` and `arr` locals are no longer needed in either test.

Comparing durations with `EXPECT_EQ` also raises the question of what a failure prints. The flight header pulls in only the posix_time types, without their stream output, so the test framework would probably fall back to dumping raw bytes. Including the full posix_time header beside the gregorian one lets a mismatch show as a readable time. It comes from the same library, so the tests gain no new dependency.

The existing assertions on 10, LYS, 55, ORY and MRS all stay, since literal expectations still say plainly which flight is meant. The new comparison goes after them: against `flights[1]` on a hit and against `before` on a miss. `BomHelper` promises to look up the segment's own number and to leave the flight as it was on a miss, so the stricter tests should pass with the code as it stands. No production code has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
+#include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
 #include "domain/BomHelper.h"
@@ -23,6 +24,24 @@
 
 // The reference date shared by the comparison and extraction tests.
 const date kMarch15(2008, 3, 15);
+
+// Builds a flight whose duration is the difference of its two times. The trailing value is always
+// 0, since Flight has no getter for it.
+Flight makeFlight(int number, const std::string& origin, const std::string& destination,
+                  const time_duration& dep, const time_duration& arr) {
+    return Flight(number, origin, destination, dep, arr, arr - dep, 0);
+}
+
+// Checks every field that Flight has a getter for, one by one, so that a failure names the field
+// that differs.
+void expectSameFlight(const Flight& actual, const Flight& expected) {
+    EXPECT_EQ(actual.getFlightNumber(), expected.getFlightNumber());
+    EXPECT_EQ(actual.getOrigin(), expected.getOrigin());
+    EXPECT_EQ(actual.getDestination(), expected.getDestination());
+    EXPECT_EQ(actual.getDepTime(), expected.getDepTime());
+    EXPECT_EQ(actual.getArrTime(), expected.getArrTime());
+    EXPECT_EQ(actual.getDuration(), expected.getDuration());
+}
 
 TEST(StringToDate, ReadsDayMonthAndYearAfter2000) {
     struct Case {
@@ -109,37 +128,42 @@
 }
 
 TEST(ExtractSegmentData, FindsTheFirstFlightOfTheSegmentsOwnNumber) {
-    const time_duration dep(8, 0, 0), arr(9, 0, 0);
     // Two flights share number 10 with different destinations, so expecting LYS proves the first
-    // match is taken, not the last.
-    const std::vector<Flight> flights = {Flight(7, "CDG", "NCE", dep, arr, arr - dep, 0),
-                                         Flight(10, "CDG", "LYS", dep, arr, arr - dep, 0),
-                                         Flight(10, "CDG", "BOD", dep, arr, arr - dep, 0)};
+    // match is taken, not the last. No two flights share a departure, an arrival or a duration, so
+    // a time taken from the wrong flight shows as well.
+    const std::vector<Flight> flights = {
+        makeFlight(7, "CDG", "NCE", time_duration(8, 0, 0), time_duration(9, 30, 0)),
+        makeFlight(10, "CDG", "LYS", time_duration(10, 0, 0), time_duration(11, 5, 0)),
+        makeFlight(10, "ORY", "BOD", time_duration(12, 0, 0), time_duration(13, 15, 0))};
     date day;
     std::string cabin;
-    Flight flight;
+    // The flight starts with values that no listed flight has, so a field that is not copied shows.
+    Flight flight = makeFlight(55, "NTE", "MRS", time_duration(17, 0, 0), time_duration(18, 45, 0));
     // The number argument is not the search key: 7 is in the list but the segment says 10.
     BomHelper::extractSegmentData(Segment(10, kMarch15, "B"), flights, day, cabin, 7, flight);
     EXPECT_EQ(day, kMarch15);
     EXPECT_EQ(cabin, "B");
     EXPECT_EQ(flight.getFlightNumber(), 10);
     EXPECT_EQ(flight.getDestination(), "LYS");
+    expectSameFlight(flight, flights[1]);
 }
 
 TEST(ExtractSegmentData, LeavesTheFlightAsItWasOnAMiss) {
-    const time_duration dep(8, 0, 0), arr(9, 0, 0);
-    const std::vector<Flight> flights = {Flight(7, "CDG", "NCE", dep, arr, arr - dep, 0)};
+    const std::vector<Flight> flights = {
+        makeFlight(7, "CDG", "NCE", time_duration(8, 0, 0), time_duration(9, 30, 0))};
     date day;
     std::string cabin = "F";
-    // The flight starts with other values so that a miss can be told from an overwrite; day and
-    // cabin are still written from the segment.
-    Flight flight(55, "ORY", "MRS", dep, arr, arr - dep, 0);
+    // The flight starts with another value in every field, the times included, so that a miss can
+    // be told from an overwrite; day and cabin are still written from the segment.
+    const Flight before = makeFlight(55, "ORY", "MRS", time_duration(17, 0, 0), time_duration(18, 45, 0));
+    Flight flight = before;
     BomHelper::extractSegmentData(Segment(10, kMarch15, "E"), flights, day, cabin, 7, flight);
     EXPECT_EQ(day, kMarch15);
     EXPECT_EQ(cabin, "E");
     EXPECT_EQ(flight.getFlightNumber(), 55);
     EXPECT_EQ(flight.getOrigin(), "ORY");
     EXPECT_EQ(flight.getDestination(), "MRS");
+    expectSameFlight(flight, before);
 }
 
 } // namespace
